A row of the release history offers assistive technology only separate values, so a delegate has to assemble a spoken name itself. Let the list provide `accessibleText` with version, build and any publication status, and `accessibleDescription` with the publication's note, so that screen reader users learn a release's state from its row.

`data()` passes the requested role to `switch (Role(role))`, and the model's own roles start above `Qt::UserRole`. Qt's accessibility roles, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, lie below that, so they match no case and presumably end in an invalid `QVariant`. `roleNames()` has no names for them either, so a QML delegate has nothing to bind to. It would have to join the separate texts itself, and the publication note is not among the role names around `publicationColor`.

I use Qt's two roles because they already have the right meaning and need no new enumerator in `Role`. They are handled before the `switch`, since a `Qt::ItemDataRole` constant is not an enumerator of `Role`. The name takes its parts from `data()` with the existing roles, so the spoken title, build and status cannot drift from the displayed ones. The note becomes the description instead of part of the name, because it can be a whole sentence and would make moving through the list tedious.

A release without a `websitePublication` needs care: its name must not end in a stray comma, and `publicationNote()` should be called only for a release that has a publication. I leave the row date out of the name, because it depends on the locale, and the name would then also have to be signalled when the locale changes. Delegates still have to bind the two new names before a screen reader uses them.

For version 2.0, build 45, with an unconfirmed push, asking for `Qt::AccessibleTextRole` yields no text today. With untranslated texts it then gives "v2.0, Build 45, Website not confirmed", and the description role gives the reason. The same release without a publication gives "v2.0, Build 45" and an empty description. A test should pin down both cases, along with the two entries in `roleNames()`.

@@ -183,6 +183,19 @@
     const auto status = [&release] {
         return release.websitePublication ? StudioHistoryRules::publicationStatus(release) : PublicationStatus {};
     };
+    // The row for screen readers, under Qt's own roles: a name such as "v2.0, Build 45, Website not
+    // confirmed", made of the texts the row shows, and the publication's note as its description.
+    // The date stays out of the name, which so does not depend on the locale given to setLocale().
+    if (role == Qt::AccessibleTextRole) {
+        QStringList texts {data(index, TitleRole).toString(), data(index, BuildTextRole).toString()};
+        // Without a publication there is no status to name, and no separator is left behind.
+        if (release.websitePublication)
+            texts.append(data(index, PublicationTextRole).toString());
+        return texts.join(QStringLiteral(", "));
+    }
+    // Empty when there is nothing to say beyond the status.
+    if (role == Qt::AccessibleDescriptionRole)
+        return release.websitePublication ? StudioHistoryRules::publicationNote(release) : QString();
     switch (Role(role)) {
     case VersionRole:
         return release.version;
@@ -221,5 +234,8 @@
         {HasPublicationRole, "hasPublication"},
         {PublicationTextRole, "publicationText"},
         {PublicationColorRole, "publicationColor"},
-    };
-}
+        // Qt's roles, which have no names in QML unless given here.
+        {Qt::AccessibleTextRole, "accessibleText"},
+        {Qt::AccessibleDescriptionRole, "accessibleDescription"},
+    };
+}
